The scratch arena reports its peak so that callers can measure how large an arena to ask for, but the tests check that figure only after an arena has been filled completely. A peak that counted heap or stack words, refused requests or words already given back could go unnoticed, and arenas would then be sized wrongly. Please extend the scratch tests to cover the peak of partly used, nested, empty and unwound arenas. They should also show that an arena of exactly the measured size serves the same work without the heap, while one word less does not.

ScratchArena has one observable number, peak(), and the header defines it as the most words the arena had handed out at once, for measuring sizes. That number exists so that somebody can run a computation once, read the peak and pick a size for the next arena. If it is wrong, nothing crashes, because WordBuffer falls back to the heap. The cost shows up only as lost speed or wasted memory, so a test is the natural place to catch it.

The present tests say little about it. The check just ahead of UnwindingGivesTheWordsBack expects arena.peak() to equal kArenaMaxWords, which is the most that arena can hold. When the expected peak equals the capacity, the check cannot tell a true high-water mark from a figure that simply reports the size of the block. I need arenas that are only partly used, where the two values differ.

The test that takes a, b, small and c in turn shows the gap well. The buffer a has 30 words and b has 50, small has 4 and stays on the stack, and c asks for 30 when 20 are left, so it comes from the heap. Today the lines around c check the number of live allocations and the addresses, and they say nothing of the peak at that moment. An implementation that added c before finding that it did not fit would report 110, and these lines would not object. With the new check the expected value is 80, which is a plus b, with neither small nor c in it.

That check has to stand directly after c and before d. The buffer d takes the remaining 20 words and brings the arena to 100, so a later reading could no longer separate the 80 that were served from a figure limited by the capacity. One line in the right position is enough, because the scenario is already set up there.

Nested arenas are the second gap. While outer serves the thread, inner sets up nothing, and the present lines confirm that second follows first by 8 words. They do not say which object records the use. By the header's definition inner has handed out nothing, so its peak is 0, and outer has 16 words out. I check both values, because a caller that measures a routine inside a longer computation would otherwise probably read the wrong object without noticing.

An arena of no words is a similar case. The buffer x of 10 words goes to the heap, since there is no arena to take it from, and the lines there only watch the allocation count. The peak of empty should remain 0 after x exists. This matters because a size computed as zero is a legitimate request, and its peak should not suggest that ten words were served.

Unwinding needs a check of its own as well. In that test two buffers of 16 words are alive when the exception is thrown, and their destructors give the words back. After the catch block the peak should be 32: the mark survives the return of the words, and the exception path does not distort it. I read it before c takes all 64 words, because after that the peak is 64 whatever happened earlier.

Those small checks do not cover the definition by itself, so I also want a test devoted to it. It uses an arena of 100 words and starts by expecting 0. A buffer of 60 raises the peak to 60. Then 30 and 20 are out together, which is 50 at once but 110 in all, and the peak must stay at 60. A direct Take of 101 words returns nullptr and leaves it at 60. Finally 30 and 40 together raise it to 70. A running total, a current count and a count of requests would each fail somewhere in that sequence.

The most useful test is the one that uses the peak as intended. I want to run the same pattern of arrays several times in arenas of different sizes, so the pattern belongs in a small helper in the test file. It takes 10 words, then 50 more in an inner scope that closes, then 40 and 20. That gives 60 words out at once, followed by 70. The helper returns how many of the three arrays alive at its end came from the heap, as a difference of two LiveAllocations readings.

In a roomy arena of 1000 words the helper should return 0 and the measured peak should be 70. An arena of exactly 70 words should again return 0 with a peak of 70, which shows that the figure is sufficient. An arena of 69 words has 19 left when the last array asks for 20, so the helper returns 1. Its peak is 60, from the earlier inner scope, because the 20 refused words do not count. With no arena at all the helper returns 3.

The 60-word stage in the helper is deliberate. Without it, the peak in the 69-word arena would be the 50 words of the first and third arrays, and the test would not show that an earlier, wider moment is remembered after its words have gone back. It also lets successive arenas check each other: the arena of 69 words reports 60 right after another one reported 70, so nothing is carried over from one arena to the next.

I considered measuring one of the real kernels instead of an artificial pattern. That would tie these tests to the sizes that the arithmetic happens to need, and any tuning there would break them for no reason that concerns the arena. Fixed small sizes keep each expected value easy to derive by hand. I also considered writing the same buffers out in each arena's scope, but repeating them risks the copies drifting apart, and the argument depends on the run being identical.

The existing checks all stay as they are, and no behaviour of the arena changes. The comment at the top of the test file lists what the tests cover, so it should mention the peak too. The new cases need no further include, since they use only WordBuffer, ScratchArena and LiveAllocations. They rely on the peak being updated as words are taken, which follows from the header's wording, and I would confirm that by running the suite.

@@ -1,6 +1,7 @@
 // The scratch arena and the buffers that draw on it: where their words come
-// from, the order they go back in, and the paths where the arena cannot
-// serve (full, not set up, out of memory, unwinding).
+// from, the order they go back in, the peak reported for measuring sizes,
+// and the paths where the arena cannot serve (full, not set up, out of
+// memory, unwinding).
 #include "kernels/scratch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 using testing::AllocationFailure;
 using testing::LiveAllocations;
 
+// A run of arrays nested as a computation nests them: 60 words out at once,
+// then 70. Returns how many of the three arrays out at its end came from
+// the heap.
+long RunNestedArrays() {
+  const long before = LiveAllocations();
+  WordBuffer<1> a(10);
+  {
+    WordBuffer<1> b(50);  // given back before the next ones
+  }
+  WordBuffer<1> c(40);
+  WordBuffer<1> d(20);
+  return LiveAllocations() - before;
+}
+
 TEST(ScratchArenaTest, BuffersTakeTheArenaInOrderAndTheHeapWhenItIsFull) {
   ScratchArena arena(100);
   const long before = LiveAllocations();
@@ -29,6 +44,7 @@
     WordBuffer<4> small(4);  // on the stack
     {
       WordBuffer<4> c(30);  // 20 words left: from the heap
+      EXPECT_EQ(arena.peak(), 80u);  // a and b, not small or c
       EXPECT_EQ(LiveAllocations(), before + 1);
       WordBuffer<4> d(20);  // the rest of the arena
       EXPECT_EQ(d.data(), b.data() + 50);
@@ -51,6 +67,7 @@
     ScratchArena empty(0);
     EXPECT_EQ(LiveAllocations(), before);
     WordBuffer<1> x(10);  // no arena: the heap
+    EXPECT_EQ(empty.peak(), 0u);
     EXPECT_EQ(LiveAllocations(), before + 1);
   }
   ScratchArena outer(64);
@@ -61,6 +78,8 @@
     EXPECT_EQ(LiveAllocations(), before);
     WordBuffer<1> second(8);  // still from the outer arena
     EXPECT_EQ(second.data(), first.data() + 8);
+    EXPECT_EQ(inner.peak(), 0u);  // the arena that serves counts the words
+    EXPECT_EQ(outer.peak(), 16u);
   }
   WordBuffer<1> third(8);
   EXPECT_EQ(third.data(), first.data() + 8);
@@ -92,6 +111,52 @@
   EXPECT_EQ(arena.peak(), kArenaMaxWords);
 }
 
+// The peak counts the words out at the same time, not those taken in all or
+// refused, and does not fall as they are given back.
+TEST(ScratchArenaTest, ThePeakIsOfTheWordsOutAtOnce) {
+  ScratchArena arena(100);
+  EXPECT_EQ(arena.peak(), 0u);
+  {
+    WordBuffer<1> a(60);
+    EXPECT_EQ(arena.peak(), 60u);
+  }
+  {
+    WordBuffer<1> a(30);
+    WordBuffer<1> b(20);
+    EXPECT_EQ(arena.peak(), 60u);  // 50 out now, 110 taken in all
+  }
+  EXPECT_EQ(ScratchArena::Take(101), nullptr);
+  EXPECT_EQ(arena.peak(), 60u);
+  {
+    WordBuffer<1> a(30);
+    WordBuffer<1> b(40);
+  }
+  EXPECT_EQ(arena.peak(), 70u);
+}
+
+// What the peak is for: an arena of the words measured serves the same run
+// without the heap, and one a word smaller does not.
+TEST(ScratchArenaTest, AnArenaOfTheMeasuredPeakServesTheSameRun) {
+  std::size_t measured = 0;
+  {
+    ScratchArena roomy(1000);
+    EXPECT_EQ(RunNestedArrays(), 0);
+    measured = roomy.peak();
+  }
+  EXPECT_EQ(measured, 70u);
+  {
+    ScratchArena exact(measured);
+    EXPECT_EQ(RunNestedArrays(), 0);
+    EXPECT_EQ(exact.peak(), measured);
+  }
+  {
+    ScratchArena tight(measured - 1);
+    EXPECT_EQ(RunNestedArrays(), 1);  // 19 words left for the last 20
+    EXPECT_EQ(tight.peak(), 60u);     // the words served, not those asked for
+  }
+  EXPECT_EQ(RunNestedArrays(), 3);  // no arena: all from the heap
+}
+
 TEST(ScratchArenaTest, UnwindingGivesTheWordsBack) {
   ScratchArena arena(64);
   std::uint64_t* start = nullptr;
@@ -102,6 +167,7 @@
     throw std::runtime_error("unwind");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(arena.peak(), 32u);  // a and b, though both are given back
   WordBuffer<1> c(64);
   EXPECT_EQ(c.data(), start);
 }
